The player data tests promise byte-for-byte checks, but adding, choosing and deleting a profile and resetting progress are checked on disk only in selected fields or records. A stray write into the header, a score table or a neighbouring record could pass unnoticed. No test here enters a score and saves it.

Compare the complete file after each of these operations, including after a refused choice or deletion and after a save that follows a deletion. Also cover a saved career score. When such a comparison fails, the message should say where the files differ. The program's behaviour stays as it is.

The file being tested holds every profile's progress, so a write to a wrong offset is the failure that matters most here. The checks I am looking at mostly ask whether the intended field has arrived. They say much less about whether the other bytes were left alone, and that second question is what a byte-for-byte test is for.

The test of a new profile shows the gap well. It reads five integers from the new record, at 256, 260, 296, 552 and 612, which makes 20 bytes out of 912. It then compares records 0 to 2 with the fixture. Those loops do not look at the bytes before the first record, where the header and both score tables lie.

Take an upgrade level that leaks from the previous profile, so that byte 270 of the new record holds 1. The sampled integer at 260 covers bytes 260 to 263, and the next sample starts at 296, so the present loop passes. Under the new loop, every byte from 256 to 911 is checked except 289 to 295, and the failure is reported at 270.

I leave out 289 to 295 on purpose. Bytes 292 to 295 are the career day, which the callback sets to 2, and bytes 289 to 291 are padding. The record layout promises that padding is kept as read, but it does not say what a new profile has there, so I do not want this test to invent a rule. The unused tail of the name field is left out for the same reason: the loop starts at 256, behind the name.

For the rest of that file I build the expected bytes from the fixture. I cut it after the third whole record, set the index at offset 32 to 3 and append the new record as it was found on disk. Taking that record from the actual file is acceptable because its contents are examined just before, and the comparison then covers everything in front of it.

Choosing a profile has the same weakness in a smaller form. After the choice, the present lines read the saved day, 30, and the index, 0. If the save cut the file after record 2, at 5240 + 3 * 912 = 7976 bytes, both reads would still succeed and the loss of the trailing partial record would go unseen. The new expectation is the fixture with exactly those two integers replaced, so a shorter file fails on its size.

The same expected bytes serve the refused choices. Besides the refusal itself, the loop now checks only the profile and the index in memory, although its claim is that nothing changes. Comparing the disk after each refused index holds it to that claim. An implementation may still save before it refuses, because a save with unchanged data in memory has to give the same bytes.

For deletions, the loop at the end compares each remaining record with the one it came from, and it looks at records only. I derive the expected file from the starting file: the partial record is dropped, the deleted record is taken out and the index is set to the case's expected value. When a deletion is refused, the starting file itself is the expectation, partial record included.

I also save once more after each deletion and compare again. Suppose record 0 goes while record 2 is current, and the index in memory stays at 2. The next save would then write the profile to a place where no record remains, or over the wrong one in other cases. A correct index makes this save a no-op on disk, which is a cheap and strong check of the rule that the index follows its profile.

Resetting progress already checks all 912 bytes of the current record, so that loop needs no change. What is missing is the rest of the file. I copy the actual record 1 into the fixture's bytes and compare the result with the disk, after making sure that both sizes are equal. The existing loop still decides whether the record is right, and the new comparison covers everything outside it.

The score test needs an expected file too, and I do not want to hard-code where the career table starts. HiScoreTable::ToBytes gives the table's 2600 bytes, so I search for them in the fixture and replace them there with the table after InsertScore. The round trip through FromBytes and ToBytes is meant to keep the bytes, so the search should succeed, and an assertion stops the test if it does not. The fixture's best career score is 12000, so 12001 takes place 0 and the old best moves to place 1. Because the expected table comes from memory, a second store also loads the file and checks the name and score that were read back.

A plain EXPECT_EQ on two Bytes values would be just as strict, but googletest prints only the first few dozen elements of a large container. With a file of thousands of bytes, such a message rarely shows the difference. I therefore want a small comparison that returns an AssertionResult and names the first differing byte, either by its offset before the records or by record number and offset within the record. If all shared bytes agree, it reports the two sizes.

For example, if choosing a profile left the old index in place, the message would read "byte 32 before the records is 1, expected 0". If the saved day were missing, it would read "byte 292 of record 1 is 17, expected 30". Both can be acted on without opening the file in a hex viewer.

I considered simply adding more sampled offsets to each test, but every sample leaves the bytes between samples open, and the list would grow with each new worry. Whole-file expectations turn this around: each test states the few bytes that may change, and everything else is held by default. The offsets they need get names next to the comparison, while the existing literal offsets can stay as they are. The existing checks remain too, since they say more directly which rule broke.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,48 @@
 namespace {
 
 using PlayerDataFile = PlayerData;
+
+// What the whole-file comparisons below need of the layout: the current index in the header, the
+// first record behind the header and both tables, and the career day within a record.
+constexpr size_t CURRENT_INDEX_AT = 32;
+constexpr size_t RECORDS_AT = 5240;
+constexpr size_t RECORD_BYTES = 912;
+constexpr size_t CAREER_DAY_AT = 292;
+constexpr size_t SCORE_TABLE_BYTES = 2600;
+
+// Compares two whole files and tells the first byte that differs by the part of the file it lies
+// in. EXPECT_EQ would print only the beginning of both, which seldom holds the difference.
+::testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    for (size_t at = 0; at < shared; ++at) {
+        if (actual[at] == expected[at]) {
+            continue;
+        }
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        if (at < RECORDS_AT) {
+            differs << "byte " << at << " before the records";
+        } else {
+            differs << "byte " << (at - RECORDS_AT) % RECORD_BYTES << " of record "
+                    << (at - RECORDS_AT) / RECORD_BYTES;
+        }
+        return differs << " is " << int(actual[at]) << ", expected " << int(expected[at]);
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the file has " << actual.size()
+                                             << " bytes, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The file as a deletion has to leave it, but for the current index: the record is gone, the later
+// ones have moved up, and a partial record at the end is cut off.
+Bytes WithoutRecord(Bytes file, size_t index) {
+    const size_t whole = (file.size() - RECORDS_AT) / RECORD_BYTES;
+    file.resize(RECORDS_AT + whole * RECORD_BYTES);
+    const auto at = file.begin() + RECORDS_AT + index * RECORD_BYTES;
+    file.erase(at, at + RECORD_BYTES);
+    return file;
+}
 
 // Load alone has to create the file here, since the test makes no call to Save. With no record to
 // read, the profile in memory is a placeholder named "unknown" on day 1, and the header's index of
@@ -92,17 +135,25 @@
     EXPECT_EQ(IntAt(file, 5240 + 3 * 912 + 292), 2);
     // A new profile starts from nothing but its name.
     const Bytes eve = RecordAt(file, 3);
-    // Sampled offsets across the record, leaving out 292 because the callback set the day there. A
-    // non-zero value would mean that stray bytes or the previous profile's progress had leaked
-    // into the new one.
-    for (size_t at : {size_t(256), size_t(260), size_t(296), size_t(552), size_t(612)}) {
-        EXPECT_EQ(IntAt(eve, at), 0) << at;
+    // Every byte behind the name, leaving out 289 to 295: the padding, and the day that the
+    // callback set. A non-zero value would mean that stray bytes or the previous profile's
+    // progress had leaked into the new one.
+    for (size_t at = 256; at < RECORD_BYTES; ++at) {
+        if (at < 289 || at >= 296) {
+            EXPECT_EQ(eve[at], 0) << at;
+        }
     }
     // The earlier records are untouched.
     const Bytes original = Fixture("three-profiles.dat");
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(RecordAt(file, i), RecordAt(original, i)) << i;
     }
+    // So is everything before them but the index. Eve's record is taken as it is on the disk,
+    // since it has been checked above.
+    Bytes expected(original.begin(), original.begin() + RECORDS_AT + 3 * RECORD_BYTES);
+    PutIntAt(expected, CURRENT_INDEX_AT, 3);
+    expected.insert(expected.end(), eve.begin(), eve.end());
+    EXPECT_TRUE(SameFile(file, expected));
 }
 
 TEST_F(PlayerDataFile, ChoosingAProfileSavesThePreviousOnesProgressFirst) {
@@ -117,6 +168,12 @@
     Bytes file = OnDisk();
     EXPECT_EQ(IntAt(file, 5240 + 912 + 292), 30);
     EXPECT_EQ(IntAt(file, 32), 0);
+    // These two fields are all that changes: the tables, the other records and the partial record
+    // at the end keep their bytes.
+    Bytes expected = Fixture("three-profiles.dat");
+    PutIntAt(expected, RECORDS_AT + RECORD_BYTES + CAREER_DAY_AT, 30);
+    PutIntAt(expected, CURRENT_INDEX_AT, 0);
+    EXPECT_TRUE(SameFile(file, expected));
 
     // A choice that names no whole record changes nothing.
     for (int index : {-1, 3, 4, 1000}) {
@@ -125,6 +182,7 @@
         EXPECT_FALSE(prefs->SelectProfile(index)) << index;
         EXPECT_EQ(prefs->GetProfile().Name(), u"Ann") << index;
         EXPECT_EQ(prefs->header.currentProfile, 0) << index;
+        EXPECT_TRUE(SameFile(OnDisk(), expected)) << index;
     }
 
     // The next run starts with the chosen profile.
@@ -210,7 +268,43 @@
             size_t from = c.result && int(i) >= c.deleted ? i + 1 : i;
             EXPECT_EQ(RecordAt(file, i), RecordAt(original, from)) << i;
         }
-    }
+        // Before the records only the index changes, and a refused deletion changes nothing at all.
+        Bytes expected = c.result ? WithoutRecord(start, size_t(c.deleted)) : start;
+        PutIntAt(expected, CURRENT_INDEX_AT, c.currentAfter);
+        EXPECT_TRUE(SameFile(file, expected));
+        // Saving again puts the current profile into its own record. An index that had not followed
+        // its profile would write it to another place.
+        ASSERT_TRUE(prefs->Save());
+        EXPECT_TRUE(SameFile(OnDisk(), expected));
+    }
+}
+
+// The expected file is the fixture with the career table's bytes exchanged for those of the table
+// in memory, so a score that reached the other table, the header or a record would show.
+TEST_F(PlayerDataFile, AScoreEnteredAndSavedChangesItsOwnTableOnly) {
+    Bytes expected = Fixture("three-profiles.dat");
+    PutFile(expected);
+    ASSERT_TRUE(prefs->Load());
+    Bytes before(SCORE_TABLE_BYTES);
+    prefs->careerScores.ToBytes(before.data());
+    const auto table = std::search(expected.begin(), expected.end(), before.begin(), before.end());
+    ASSERT_TRUE(table != expected.end());
+
+    // The best career score of the fixture is 12000, so one point more takes the first place.
+    EXPECT_EQ(prefs->InsertScore(false, u"Eve", 12001), 0);
+    EXPECT_EQ(prefs->careerScores.entries[1].score, 12000);
+    Bytes after(SCORE_TABLE_BYTES);
+    prefs->careerScores.ToBytes(after.data());
+    std::copy(after.begin(), after.end(), table);
+    ASSERT_TRUE(prefs->Save());
+    EXPECT_TRUE(SameFile(OnDisk(), expected));
+
+    // The next run reads the new entry back, and the survival table as it was.
+    std::unique_ptr<QCPref> next = MakePrefs();
+    ASSERT_TRUE(next->Load());
+    EXPECT_EQ(next->careerScores.entries[0].Name(), u"Eve");
+    EXPECT_EQ(next->careerScores.entries[0].score, 12001);
+    EXPECT_EQ(next->survivalScores.entries[1].Name(), u"Bob");
 }
 
 TEST_F(PlayerDataFile, DeletingTheOnlyProfileLeavesThePlaceholderWhichIsNotWrittenBack) {
@@ -245,8 +339,15 @@
     ASSERT_TRUE(prefs->Load());
     prefs->ResetProgress();
     ASSERT_TRUE(prefs->Save());
-    const Bytes bob = RecordAt(OnDisk(), 1);
-    const Bytes before = RecordAt(Fixture("three-profiles.dat"), 1);
+    const Bytes original = Fixture("three-profiles.dat");
+    const Bytes file = OnDisk();
+    ASSERT_EQ(file.size(), original.size());
+    const Bytes bob = RecordAt(file, 1);
+    const Bytes before = RecordAt(original, 1);
+    // Outside Bob's record no byte changes; the loop below checks the record itself.
+    Bytes expected = original;
+    std::copy(bob.begin(), bob.end(), expected.begin() + RECORDS_AT + RECORD_BYTES);
+    EXPECT_TRUE(SameFile(file, expected));
     for (size_t at = 0; at < 912; ++at) {
         // Bytes 0 to 259 and 289 to 291 must survive the reset. The day at 292 returns to 1, not
         // 0, and the rest of the 912 bytes become zero.
